After FLS the screen is white, but the scene record still names the earlier picture and any character layer. A save made there therefore comes back with a picture that the player no longer sees. In addition, when GRP BLACK, GRP WHITE or FLS replaces a composed picture that was still waiting for its text, that picture still counts as waiting. The next text then fades one solid colour over itself, and the following picture loses its slow fade from the solid screen. The scene record and the pending state should match what these commands leave on screen.

The scene record has to describe what the player sees, because the save slots store the scene blocks byte for byte. GRP BLACK and GRP WHITE respect this: they make the screen solid, then set SceneGrp.kind to 0 or 1, and the end of ExecuteGrp sets SceneChl.kind to 0. ExecuteFls does not. Its last step is CutToSolid(kWhite), under a comment saying that the scene ends white, and then it returns the next node without touching either block.

So after FLS the blocks still hold whatever was there before. If a GRP picture and a CHL layer were showing, SceneGrp.kind is still 2 and SceneChl.kind is still 1. The screen is plain white, yet a save made at the following text describes the old picture with its character. Loading it probably rebuilds that picture, since the blocks are what the slot has to go on.

The second fault concerns PendingTransition. ExecuteGrp composes a picture into the staging picture and sets PT_NEW_PICTURE, which means that ScenePicture holds a composed picture not yet shown. CutToSolid fills that same staging picture with the colour and shows it, so the composed picture no longer exists. CutToSolid is documented to add PT_FROM_SOLID, but not to clear PT_NEW_PICTURE. FadeToBlack also leaves the staging picture black, and FadeToWhite probably leaves it white in the same way. I take it that neither fade clears the flag. If one of them does, clearing it again is harmless.

A stale PT_NEW_PICTURE has two visible effects. ApplyPendingTransition acts only when that flag is set, so at the next text it fades the solid staging picture in over the same solid screen. Because PT_FROM_SOLID is also set, that is the slow fade of 129 frames in which nothing changes. The call then clears PendingTransition completely, including PT_FROM_SOLID. The next real picture consequently appears with the quick 17-frame fade, although it does start from a solid screen.

Take GRP BG01000, FLS 2, a text, GRP BG02000 and another text, with transitions not cut short and PendingTransition at 0 to begin with. Under the present lines PendingTransition is 2 after the first GRP and 3 after FLS, while SceneGrp still says kind 2 with the name BG01000. The first text spends 129 frames fading white over white and resets the flags to 0. The second GRP sets them to 2, so BG02000 fades in over 17 frames.

With the new lines, the same sequence gives PendingTransition 1 after FLS and SceneGrp.kind 1. The first text finds no waiting picture and does not fade, so PT_FROM_SOLID survives. The second GRP brings the value to 3, and BG02000 fades in slowly from white over 129 frames. A save made at the first text now records a white scene, which is what the player sees at that moment.

I put the bookkeeping into one helper, RecordSolid, which sets the SceneGrp kind, marks SceneChl as empty and removes PT_NEW_PICTURE. MakeSolid calls it after the cut or the fade, and ExecuteFls calls it after its own CutToSolid. Setting the two kinds directly in ExecuteFls would cure the save, but the rule for a solid screen would then be written in several places, which is how FLS came to miss it. ExecuteFls cannot simply call MakeSolid either, because that would run FadeToWhite whenever transitions are not instant, whereas FLS has to end in an immediate cut.

The order inside MakeSolid matters. A ScriptException can leave a fade, and FadeToWhite then leaves the shown picture as it was. Recording only after the fade returns keeps the blocks describing the earlier scene in that case, and this is already the order that ExecuteGrp uses. In ExecuteFls the record likewise follows the cut, so an exception thrown while it is still flashing leaves the blocks and the flag alone.

I considered keeping the waiting picture across FLS, by composing it again after the cut so that the next text would reveal it. That would change what existing scripts show, because today GRP followed directly by FLS and a text leaves a white screen. The comment in ExecuteFls states that the scene ends white, so I keep that outcome and make the record agree with it. Only PT_NEW_PICTURE is removed. PT_FROM_SOLID has to stay, because the next picture needs it to choose the slow fade.

The literals 0, 1, 2 and 3 for SceneGrp and 0 and 1 for SceneChl now get names. A helper that receives a bare 1 for white, beside a SceneChl in which 1 means a picture, would be easy to misread. ExecuteChr and ExecuteChl use the same names with unchanged values, so the stored bytes keep their meaning. I leave the old name inside a solid block, as GRP BLACK already does, since kinds 0 and 1 need no name and clearing it would alter slot bytes for no benefit.

With MakeSolid taking care of SceneChl for solid scenes, the reset at the end of ExecuteGrp is needed only for a composed picture, so it moves into that branch. It still comes after PT_NEW_PICTURE is set there, so the picture path keeps its sequence. The comment at the top of the file says only that FLS flashes the screen white, so it should now also say that the scene stays white and is recorded that way.

Tests should run FLS with SceneGrp at kind 2, SceneChl at kind 1 and PT_NEW_PICTURE set, then expect kinds 1 and 0, PT_NEW_PICTURE clear and PT_FROM_SOLID set. GRP BLACK and GRP WHITE deserve the same flag check after a waiting picture, both with instant transitions and with the fades. A last case should compose a new picture after FLS and expect both flags, because that combination selects the slow fade. CHL after FLS is also worth pinning, as it should record kind 1 in both blocks: a character over white.

@@ -1,7 +1,9 @@
 // The picture and character commands: GRP composes a background or event picture (or
 // cuts or fades the screen to black or white), CHR a character picture in place of the
 // picture, CHL a character layer; each waits in the staging picture for the next text and
-// is recorded in the scene blocks. FLS flashes the screen white; SFS unlocks a replay scene.
+// is recorded in the scene blocks. FLS flashes the screen and leaves the scene white, which
+// is recorded like GRP WHITE; SFS unlocks a replay scene. A solid screen takes the place of
+// a picture still waiting in the staging picture.
 #include <string>
 
 #include "app/frame.h"
@@ -22,13 +24,28 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// The kinds of the scene blocks SceneGrp and SceneChl, as the save slots store them.
+constexpr uint8_t kGrpBlack = 0, kGrpWhite = 1, kGrpPicture = 2, kGrpCharacter = 3;
+constexpr uint8_t kChlNone = 0, kChlPicture = 1;
 constexpr size_t kSeenPrefixUnits = 3;
 constexpr uint32_t kFlashMs = 100;
 
-// The screen made solid: at once with instant transitions, else faded.
-void MakeSolid(uint32_t colour, void (*fade)()) {
+// Records that the scene is one solid colour, once the screen shows it: no character layer,
+// and no picture waiting for the next text, as the colour has overwritten the staging
+// picture. PT_FROM_SOLID stays for the fade of the next picture.
+void RecordSolid(uint8_t grpKind) {
+    GameState& game = Game();
+    game.SceneGrp.kind = grpKind;
+    game.SceneChl.kind = kChlNone;
+    game.PendingTransition &= ~PT_NEW_PICTURE;
+}
+
+// The screen made solid, at once with instant transitions, else faded; then recorded. A
+// ScriptException during the fade leaves the record as it was.
+void MakeSolid(uint32_t colour, uint8_t grpKind, void (*fade)()) {
     if (InstantTransitions()) CutToSolid(colour);
     else fade();
+    RecordSolid(grpKind);
 }
 
 void RecordSeenPrefix(const std::u16string& name) {
@@ -42,25 +59,23 @@
     GameState& game = Game();
     const std::u16string name = FirstArgument(node);
     if (EqualsIgnoreCase(name.c_str(), u"BLACK")) {
-        MakeSolid(kBlack, FadeToBlack);
-        game.SceneGrp.kind = 0;
+        MakeSolid(kBlack, kGrpBlack, FadeToBlack);
     } else if (EqualsIgnoreCase(name.c_str(), u"WHITE")) {
-        MakeSolid(kWhite, FadeToWhite);
-        game.SceneGrp.kind = 1;
+        MakeSolid(kWhite, kGrpWhite, FadeToWhite);
     } else {
-        SetSceneBlock(&game.SceneGrp, 2, name.c_str());
+        SetSceneBlock(&game.SceneGrp, kGrpPicture, name.c_str());
         RecordSeenPrefix(name);
         ComposeGrpImage(name.c_str());
         game.PendingTransition |= PT_NEW_PICTURE;
+        game.SceneChl.kind = kChlNone;
     }
-    game.SceneChl.kind = 0;
     return node->GetNext();
 }
 
 ScriptStateNode* ExecuteChr(ScriptStateNode* node) {
     GameState& game = Game();
-    SetSceneBlock(&game.SceneGrp, 3, FirstArgument(node));
-    game.SceneChl.kind = 0;
+    SetSceneBlock(&game.SceneGrp, kGrpCharacter, FirstArgument(node));
+    game.SceneChl.kind = kChlNone;
     ComposeCharacterImage(FirstArgument(node), SN_CHR);
     game.PendingTransition |= PT_NEW_PICTURE;
     return node->GetNext();
@@ -68,7 +83,7 @@
 
 ScriptStateNode* ExecuteChl(ScriptStateNode* node) {
     GameState& game = Game();
-    SetSceneBlock(&game.SceneChl, 1, FirstArgument(node));
+    SetSceneBlock(&game.SceneChl, kChlPicture, FirstArgument(node));
     ComposeCharacterImage(FirstArgument(node), SN_CHL);
     game.PendingTransition |= PT_NEW_PICTURE;
     return node->GetNext();
@@ -88,9 +103,11 @@
         flash->Hide();
         WaitTimeOrInput(kFlashMs, 0);
     }
-    // The scene ends white under the message window.
+    // The scene ends white under the message window, and is recorded so: a save made from
+    // here on describes the white screen, not the picture before the flash.
     flash.Reset();
     CutToSolid(kWhite);
+    RecordSolid(kGrpWhite);
     return node->GetNext();
 }
 
